When `Parser::restoreState()` meets a bad record, it throws, but by then it has already emptied the parser's pragmas and defines and perhaps refilled them with part of the record. Only the source-file records survive. A caller that catches the message is left with a parser that matches neither its earlier state nor the record. Wanted: a record that turns out bad leaves the pragmas, defines and source-file records as they were before the call. Good records must restore as they do now, and the record format and the messages thrown must stay the same.

`restoreState()` treats its three sections in two different ways. The source files are read into a local `Vector<SourceFile>` called `restored`, and that vector is moved into `files` only after the last entry has been read. The pragmas and defines are handled the other way round: `pragmas.clear()` and `defines.clear()` run first, and the loops then append straight into the members. Reading can throw at almost any step, so the old pragmas and defines are already gone when a fault shows up.

A short record makes this concrete. Take a parser that holds the pragma `once` and a define `LIMIT` with the value `10`, and give it the bytes 0, 0xBF, 0xFF, 0xFF, 0xFF, 0x0F. The tests already expect this record to throw "Parser::restoreState(): bad record\n". The first byte is a pragma count of 0, so today the pragma set is cleared and nothing is put back. The define table is cleared next, and then the bad define count throws. The caller gets the message and a parser without `once` or `LIMIT`, while `files` still describes the old text. Under the new code the same bytes throw the same message, and both `once` and `LIMIT` are still there.

The outcome can also be a mixture. Suppose a record holds the pragma `a` and announces three defines, but its data ends after two of them. Today the parser ends up with the pragma `a`, two defines from the record and the source files from before the call. With the new code those two defines exist only in a local map, which is destroyed as the exception passes through, so the parser keeps its earlier state. This is worth fixing because the mixed state looks perfectly valid: nothing marks it as partial, and a later compile could use it.

The rule I want is the one that the file section already follows: read everything, then change the parser. `restoreState()` therefore becomes two steps. First it builds three local containers, one per section, in record order. Then it moves them into `pragmas`, `defines` and `files`. No member is touched until the last byte of the record has been read, so a fault in any section, including a late one in the line entries of the last file, finds the parser unchanged.

I could keep the loops where they are and only point them at locals. That would work, but the function would still be one long run of loops, with the assignments far below the declarations they depend on. I prefer to move the loops into `RecordReader`, which already owns `text()` and `fail()`, as `pragmas()`, `defines()` and `files()`. Each one returns a finished container. `restoreState()` is then short enough that the order, reading first and assigning afterwards, is obvious, and somebody who adds a fourth section later can see where each half belongs.

Another way is to take a copy with `getSettings()` before reading and put it back with `setSettings()` in a catch block. I decide against it. It would copy every define, pragma and file record on each successful restore, only to throw the copies away. It would also pull in the include directories, which belong to the running program and have no part in the record. Building the new state to one side needs no copy of the old one and no catch block.

The reading itself has to stay exactly as it is. The order remains pragmas, defines, files, and each loop takes its count first and then its items, so a bad record fails at the same byte with the same text as before. A text that is cut short still throws the stream's own message. A name that occurs twice among the defines also behaves as before: `append()` returns the node already present and the later value overwrites it. The stream is not rewound after a failure, neither today nor afterwards, so a caller that wants to try again has to position it itself.

There is a small cost. The old pragmas and defines now live until the new ones are complete, so both sets are in memory for a moment. For tables of this kind that is probably negligible, and the file records already pay the same price. The moves at the end hand over the trees of the map and the buffer of the vector instead of copying them. `Set` probably does the same, since the parser's settings hold one and are passed along by rvalue, but that is something to check in its header.

The comments need attention too. The head of the file says what the record holds but not what a failed restore does to the parser, and callers should be able to rely on that, so it belongs there. The comment on `RecordReader` should say that its sections come back as containers of their own.

A test should fill a parser with a pragma, a define with arguments and at least one file record, and then feed it records that break in each of the three sections. After every throw, `getPragmas()`, `getDefines()` and `getFiles()` should still give the original contents. The simplest strict check is to call `saveState()` before and after the failure and compare the two records byte for byte. One further case should restore a good record into the same parser after a failure and confirm that the old contents are fully replaced, not merged.

@@ -1,6 +1,7 @@
 // The Parser's share of the compiled-state record: pragmas, defines and
 // source-file records in the variable-length stream forms. Include
-// directories belong to the running program and are not stored.
+// directories belong to the running program and are not stored. A record that
+// turns out bad while it is restored leaves the parser as it was.
 #include "core/Stream.h"
 #include "script/compiler/Parser.h"
 
@@ -33,7 +34,8 @@
 // a damaged record can neither allocate without bound nor loop for long.
 // A short read shows in the stream's error flag; when an earlier read had
 // already set it, the flag tells nothing, and running out is seen before
-// the read instead.
+// the read instead. Each section comes back as a container of its own, so a
+// throw in the middle of one leaves nothing of it behind.
 class RecordReader {
 public:
     explicit RecordReader(Stream *stream) : stream(stream), errorBefore(stream->isError() != 0) {}
@@ -56,6 +58,36 @@
         return stream->readString2();
     }
 
+    // The three sections, to be read in this order.
+    Set<String> pragmas() {
+        Set<String> result;
+        for (int i = 0, n = count(); i < n; i++) result.append(text());
+        return result;
+    }
+    // Of two defines with one name the later one stays.
+    Map<String, Parser::Define> defines() {
+        Map<String, Parser::Define> result;
+        for (int i = 0, n = count(); i < n; i++) {
+            Parser::Define define;
+            define.name = text();
+            define.value = text();
+            for (int k = 0, args = count(); k < args; k++) define.args.append(text());
+            Map<String, Parser::Define>::Node *node = result.append(define.name);
+            node->value = static_cast<Parser::Define &&>(define);
+        }
+        return result;
+    }
+    Vector<Parser::SourceFile> files() {
+        Vector<Parser::SourceFile> result;
+        for (int i = 0, n = count(); i < n; i++) {
+            Parser::SourceFile file;
+            file.name = text();
+            for (int k = 0, entries = count(); k < entries; k++) file.lines.append(number());
+            result.append(static_cast<Parser::SourceFile &&>(file));
+        }
+        return result;
+    }
+
 private:
     [[noreturn]] static void fail() { throw "Parser::restoreState(): bad record\n"; }
 
@@ -67,28 +99,14 @@
 
 int Parser::restoreState(Stream *stream) {
     RecordReader reader(stream);
-    pragmas.clear();
-    for (int i = 0, n = reader.count(); i < n; i++) pragmas.append(reader.text());
+    // The whole record is read before the parser changes: reading may throw.
+    Set<String> restoredPragmas = reader.pragmas();
+    Map<String, Define> restoredDefines = reader.defines();
+    Vector<SourceFile> restoredFiles = reader.files();
 
-    defines.clear();
-    for (int i = 0, n = reader.count(); i < n; i++) {
-        Define define;
-        define.name = reader.text();
-        define.value = reader.text();
-        for (int k = 0, args = reader.count(); k < args; k++) define.args.append(reader.text());
-        Map<String, Define>::Node *node = defines.append(define.name);
-        node->value = static_cast<Define &&>(define);
-    }
-
-    const int fileCount = reader.count();
-    Vector<SourceFile> restored;
-    for (int i = 0; i < fileCount; i++) {
-        SourceFile file;
-        file.name = reader.text();
-        for (int k = 0, entries = reader.count(); k < entries; k++) file.lines.append(reader.number());
-        restored.append(static_cast<SourceFile &&>(file));
-    }
-    files = static_cast<Vector<SourceFile> &&>(restored);
+    pragmas = static_cast<Set<String> &&>(restoredPragmas);
+    defines = static_cast<Map<String, Define> &&>(restoredDefines);
+    files = static_cast<Vector<SourceFile> &&>(restoredFiles);
     return 1;
 }
 
